The replay tests of the review log promise that replaying a file in one pass gives what reading it whole gives, but they compare only the day and grade of each review, and for small reading blocks only the number of reviews. Lesson, seconds, practice mode and memory state go uncompared, and the generated log gives every review the same lesson, seconds and mode. Make that comparison cover all of these on a log where they vary, and pin down the review details of a short log with a renamed pair, so that no way of replaying can lose them unnoticed.

The claim under test is equality: ReplayFile must give what Replay gives over the lines of ReadContent. The present loop checks that both sides have the same number of pairs, that each key exists, and that its reviews agree in number, day and grade. A TPairReview also carries seconds, lesson and mode, and a TPairHistory carries the memory state. None of these is compared, so the check is weaker than the promise.

The block loop is weaker still. For blocks of 1, 7 and 64 bytes it compares only ReviewCounts, which reduces each history to its number of reviews. A line that ends at an awkward place in a block is exactly where a field near the end of the line could be misread, and seconds and mode are the last two fields. A fault there that still produces a review leaves the count unchanged.

The data hides the gap as well. ReviewLine takes no seconds and no mode, and the generated log leaves the lesson at its default. The line for i = 0 and the line for i = 300 both belong to the word w0, and both carry lesson 1, 2.5 seconds and TReviewMode::Classic. Even a complete comparison would miss a replay that mixed up these fields between two reviews of the same pair, so the comparison and the data have to improve together.

I give ReviewLine two more parameters at the end, with the defaults 2.5 and TReviewMode::Classic. Existing calls therefore build the same lines as before. Setting the fields by hand after each call would also work, but inside the loop that builds the long log it would need a named temporary for each line, and the parameters read better.

In the generated log, the lesson becomes 1 + i % 7, the seconds 0.5 + i % 11 and the mode i / 300 % kReviewModes. The mode uses the division on purpose. The words repeat every 300 lines and 300 is divisible by 4, so i % 4 would give each word a single mode for the whole log. With the division, i = 0 is lesson 1, 0.5 seconds and Classic, while i = 300, again w0, is lesson 7, 3.5 seconds and Typed. The word, time and grade stay as they are.

One helper, ExpectSameHistories, makes the comparison for both the file and the blocks. It first compares ReviewCounts, which covers the set of keys and the number of reviews in each, so looking a key up and indexing its reviews afterwards is safe. Then it compares the five fields of each review and the stability, difficulty and lastReviewDay of the state. Giving TPairReview an equality operator would be shorter, but that belongs in a header the program uses, and a failure would not name the field that differs.

Suppose ReplayFile returned lesson 0 for each review. The present loop compares day and grade, finds them equal and passes. The new helper stops at the first review of the first pair because 0 is not the lesson in the line, and the trace names the pair's first word. The same holds for a block of 7 bytes, where today only a different number of reviews would be noticed.

I use fatal assertions in the helper because the log has 30000 generated reviews, and one systematic fault would otherwise print thousands of failures. A fatal assertion only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. This matters because the next check looks up the pair house and Haus with at, which throws if the key is missing. The block size stays in the failure message.

Comparing two replays with each other has a limit: if both dropped the lesson, they would still agree. A short test with literal values covers that case. It writes a Typed review of hous in lesson 4 with 7.5 seconds, a rename to house, and a classic review in lesson 12 with 0.5 seconds. It expects these values from Replay, from ReplayFile and from ReplayContent with a block of 7 bytes. The rename matters because it moves the first review to another key, and its details must move with it.

The days in that test are literal too. The fixture is two hours east of UTC, so 10:00 UTC is noon and the fraction is 0.5; the first of December 2026 is day 20788 and the fourth is day 20791. For the states I compare with ASSERT_DOUBLE_EQ, which allows for rounding in the last digits, although both replays probably work them out in the same steps. The program needs no change, since the header already describes the histories as the same for both ways of replaying.

@@ -24,7 +24,8 @@
 constexpr double kNow = 1831593600;
 
 TLogLine ReviewLine(const std::string& time, const std::string& w1, const std::string& w2, int grade,
-                    int direction = 1, int lesson = 1) {
+                    int direction = 1, int lesson = 1, double seconds = 2.5,
+                    TReviewMode mode = TReviewMode::Classic) {
     TLogLine line;
     line.time = time;
     line.lesson = lesson;
@@ -32,7 +33,8 @@
     line.word1 = w1;
     line.word2 = w2;
     line.grade = grade;
-    line.seconds = 2.5;
+    line.seconds = seconds;
+    line.mode = mode;
     return line;
 }
 
@@ -62,6 +64,26 @@
 
 std::map<TPairKey, size_t> ReviewCounts(const std::string& content) {
     return ReviewCounts(ReviewLog::Replay(ReviewLog::ReadContent(content)));
+}
+
+// The same pairs with the same reviews, field by field, and the same memory states.
+void ExpectSameHistories(const TPairHistories& got, const TPairHistories& expected) {
+    ASSERT_EQ(ReviewCounts(got), ReviewCounts(expected));
+    for (const auto& [key, history] : expected) {
+        SCOPED_TRACE(key.word1);
+        const TPairHistory& other = got.at(key);
+        for (size_t i = 0; i < history.reviews.size(); ++i) {
+            ASSERT_EQ(other.reviews[i].day, history.reviews[i].day);
+            ASSERT_EQ(other.reviews[i].grade, history.reviews[i].grade);
+            ASSERT_EQ(other.reviews[i].seconds, history.reviews[i].seconds);
+            ASSERT_EQ(other.reviews[i].lesson, history.reviews[i].lesson);
+            ASSERT_EQ(other.reviews[i].mode, history.reviews[i].mode);
+        }
+        ASSERT_TRUE(other.state && history.state);
+        ASSERT_DOUBLE_EQ(other.state->stability, history.state->stability);
+        ASSERT_DOUBLE_EQ(other.state->difficulty, history.state->difficulty);
+        ASSERT_DOUBLE_EQ(other.state->lastReviewDay, history.state->lastReviewDay);
+    }
 }
 
 TLogLine RenamesLine(const std::string& time, const TRenames& renames) {
@@ -240,7 +262,8 @@
     for (int i = 0; i < 30000; ++i)
         ordered +=
             ReviewLog::Format(ReviewLine(ReviewLog::TimeText(1796371200 + i), "w" + std::to_string(i % 300),
-                                         "long second word to fill the blocks", 1 + i % 4)) +
+                                         "long second word to fill the blocks", 1 + i % 4, 1, 1 + i % 7,
+                                         0.5 + i % 11, TReviewMode(i / 300 % kReviewModes))) +
             "\n";
     const std::string torn =
         ReviewLog::Format(ReviewLine("2027-12-01T08:00:00Z", "house", "Haus", 4)).substr(0, 30);
@@ -250,25 +273,40 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         const TPairHistories expected = ReviewLog::Replay(ReviewLog::ReadContent(content));
         const TPairHistories replayed = ReviewLog::ReplayFile(path.string(), kNow).histories;
-        ASSERT_EQ(replayed.size(), expected.size());
-        for (const auto& [key, history] : expected) {
-            const std::vector<TPairReview>& reviews = history.reviews;
-            ASSERT_EQ(replayed.count(key), 1u) << key.word1;
-            const std::vector<TPairReview>& got = replayed.at(key).reviews;
-            ASSERT_EQ(got.size(), reviews.size()) << key.word1;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].day, reviews[i].day);
-                EXPECT_EQ(got[i].grade, reviews[i].grade);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHistories(replayed, expected));
         EXPECT_EQ(replayed.at({"house", "Haus", 1}).reviews.size(), 1u);
         // Read in blocks of a few bytes, lines end at every place of a block.
         for (const size_t block : {1, 7, 64}) {
             const TPairHistories fromContent = ReviewLog::ReplayContent(content, kNow, block).histories;
-            ASSERT_EQ(ReviewCounts(fromContent), ReviewCounts(expected)) << block;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHistories(fromContent, expected)) << block;
         }
     }
     EXPECT_TRUE(ReviewLog::ReplayFile(path.string() + ".missing", kNow).histories.empty());
+}
+
+// What the lines say of a review comes through each way of replaying, past a rename as well.
+TEST_F(ReviewLogTest, TheReplayKeepsWhatTheLinesSay) {
+    const std::string content =
+        Lines({ReviewLine("2026-12-01T10:00:00Z", "hous", "Haus", 3, 1, 4, 7.5, TReviewMode::Typed),
+               RenameLine("2026-12-02T10:00:00Z", "hous", "Haus", "house", "Haus"),
+               ReviewLine("2026-12-04T10:00:00Z", "house", "Haus", 2, 1, 12, 0.5)});
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    for (const TPairHistories& histories : {ReviewLog::Replay(ReviewLog::ReadContent(content)),
+                                            ReviewLog::ReplayFile(path.string(), kNow).histories,
+                                            ReviewLog::ReplayContent(content, kNow, 7).histories}) {
+        const std::vector<TPairReview>& reviews = histories.at({"house", "Haus", 1}).reviews;
+        ASSERT_EQ(reviews.size(), 2u);
+        EXPECT_DOUBLE_EQ(reviews[0].day, 20788.5);
+        EXPECT_EQ(reviews[0].grade, 3);
+        EXPECT_EQ(reviews[0].lesson, 4);
+        EXPECT_DOUBLE_EQ(reviews[0].seconds, 7.5);
+        EXPECT_EQ(reviews[0].mode, TReviewMode::Typed);
+        EXPECT_DOUBLE_EQ(reviews[1].day, 20791.5);
+        EXPECT_EQ(reviews[1].grade, 2);
+        EXPECT_EQ(reviews[1].lesson, 12);
+        EXPECT_DOUBLE_EQ(reviews[1].seconds, 0.5);
+        EXPECT_EQ(reviews[1].mode, TReviewMode::Classic);
+    }
 }
 
 // A replay asked to stop reads no further block, neither of a log in time order nor of one that
